The two quit tests that have a first quit refused and a second one accepted each spell out the same sequence: run the event loop, quit, record the window and the save label, quit again, check the exit code. The copies already differ in small ways and hide what each test is about. State that sequence once and keep what both tests check today.

Both tests do the same thing inside `runEventLoop`. They ask for a quit, store `app.window()->isVisible()` in `refusedFirst`, copy the save label's text, and call `QCoreApplication::quit()` a second time. After the loop they check `refusedFirst` and expect `exitCode` to be 0. What really differs is how the first quit is made and what is expected of the screen. One test calls `QCoreApplication::quit()` and also looks at the label's colour and the editor's text. The other calls `app.terminate()` and compares the whole status sentence. A reader has to compare two blocks of locals and captures to find that out.

I put the shared sequence into a function beside `runEventLoop`. It takes the first quit as a callable, checks that the window stayed and that the loop ended with 0, and returns the save label's text after the refusal. The status is the natural return value because both tests assert on it, each in its own way. I considered returning a struct with visibility, text, colour and exit code, but only one test needs the colour, and each test would still have to repeat the checks on visibility and exit code.

The colour and the editor's text must be read between the two quits, because the second quit ends the loop and probably runs the final save again. I therefore keep those two expectations in the callable of the test that needs them, directly after its `QCoreApplication::quit()`. They then run in the same callback as before, while the refusal is still what the window shows. The colour is now compared on the spot instead of being copied into a local first, which gives the same result. The function takes an `AppDelegate &`, as `runEventLoop` does, and `AppDelegate` declares both `window()` and `notebook()`, so both tests can pass their `app` unchanged.

For the sheet named One on a full disk, the present code fills `status` with the sentence that starts with "Not saved: " and gives "(File too large)" as the reason, then checks `refusedFirst` and `exitCode` separately. With the new code the same sentence comes back as the return value and is compared with the same literal, while the other two checks run before the return. If the second quit were refused as well, `exitCode` would not be 0 in either form once the five-second limit of `runEventLoop` ended the loop with 1, and the test would fail just as it does now.

The one visible difference is that a failed visibility or exit code check now reports a line in the shared function. The name of the running test still tells which case it was, so I add no trace. No new test is needed, since the two existing ones exercise the function fully. The disk limit stays in each test, because it has to be in force at a different moment in each: after the typing in one, and before the switch to the second sheet in the other.

@@ -35,6 +35,23 @@
     return QApplication::exec();
 }
 
+// Asks for the quit with `quit`, which the application is to refuse, and then quits again, which
+// is to go ahead. Gives what the save label says after the refusal.
+QString statusOfRefusedQuit(AppDelegate &app, const std::function<void()> &quit)
+{
+    bool windowStayed = false;
+    QString status;
+    const int exitCode = runEventLoop(app, [&] {
+        quit();
+        windowStayed = app.window()->isVisible();
+        status = app.notebook()->statusLine().saveLabel()->text();
+        QCoreApplication::quit();
+    });
+    EXPECT_TRUE(windowStayed);
+    EXPECT_EQ(exitCode, 0); // the second quit went ahead
+    return status;
+}
+
 TEST(AppQuit, TerminationSignalsRunTheNormalQuitAndWriteTheLastTyping)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -60,22 +77,13 @@
     // A full disk: nothing can be written anywhere.
     const FileSizeLimit fullDisk(0);
 
-    bool refusedFirst = false;
-    QString statusAfterRefusal;
-    QColor statusColour;
-    const int exitCode = runEventLoop(app, [&] {
+    const QString statusAfterRefusal = statusOfRefusedQuit(app, [&notebook] {
         QCoreApplication::quit();
-        refusedFirst = app.window()->isVisible();
-        statusAfterRefusal = notebook.statusLine().saveLabel()->text();
-        statusColour = notebook.statusLine().saveLabel()->textColor();
+        EXPECT_EQ(notebook.statusLine().saveLabel()->textColor(), Theme::error());
         EXPECT_EQ(notebook.textView()->text(), "rent = 1200");
-        QCoreApplication::quit();
     });
-    EXPECT_TRUE(refusedFirst);
     EXPECT_TRUE(statusAfterRefusal.startsWith("Not saved: ")) << statusAfterRefusal.toStdString();
     EXPECT_TRUE(statusAfterRefusal.endsWith("Quit again to quit without saving."));
-    EXPECT_EQ(statusColour, Theme::error());
-    EXPECT_EQ(exitCode, 0); // the second quit went ahead
 }
 
 TEST(AppQuit, TextWhoseSheetFileBecameAFolderIsWrittenAsANewSheetWhenTheSessionEnds)
@@ -152,19 +160,12 @@
     const FileSizeLimit fullDisk(0);
     notebook.switchTo(library.store(two.id));
 
-    bool refusedFirst = false;
-    QString status;
-    const int exitCode = runEventLoop(app, [&] {
+    const QString status = statusOfRefusedQuit(app, [&app] {
         app.terminate(); // what SIGTERM does
-        refusedFirst = app.window()->isVisible();
-        status = notebook.statusLine().saveLabel()->text();
-        QCoreApplication::quit();
     });
-    EXPECT_TRUE(refusedFirst);
     EXPECT_EQ(status,
               "Not saved: \u201c\u2068One\u2069\u201d (File too large). Quit again to quit without "
               "saving.");
-    EXPECT_EQ(exitCode, 0); // the second quit went ahead
 }
 
 TEST(AppQuit, TheRefusalNamesEverySheetThatCouldNotBeWritten)
